When a segment's descriptor still holds a block handle but there is no memory behind that handle any more, `OutlSegSelector` answers null without a message. It does so again on each later call, even if the outline's file holds a good image of the segment. The header says that a segment which cannot be had has been reported, so callers stay silent too.

Such a segment should be read from the file again when the file has it unchanged. If it has unsaved changes or was never saved, the usual "cannot read" failure should be shown, subject to the quiet setting, and older contents must not be substituted.

`OutlSegSelector` has three ways to an answer: the recorded locked base, a lock on the block whose handle the descriptor holds, and `Load`. The weak one is the second. It calls `GlobalLock(h)`, attaches the base if there is one, and returns the result whatever it is. `GlobalLock` is documented to answer null for a discarded block or a bad handle, so in that case the function returns null and never reaches `Load`. The handle also stays in the descriptor, so the next call takes the same branch and fails the same way.

That null is also silent, which breaks the promise in the header: null means either that the descriptor is not in use or that the failure has been shown. Callers rely on this. The handle heap code, for instance, simply returns false when the selector answers null. The user would see an operation do nothing, with no hint of the cause.

The file is the natural way to recover, but only if it holds what the memory held. The descriptor answers that with two fields. A file offset of 0 means that the segment has no place in the file, which is also the state in which `OutlHeapSegFree` leaves a descriptor. `sfChanged` means that the memory was newer than the file. I put both tests into a small predicate, `StoredAsIs`. If it holds, the dead handle is dropped and control falls through to the existing `return Load(desc)`, so a failing read is handled there like any other.

If the predicate does not hold, I report `kErrCannotReadAppFile` through `LoadFailed`. That respects the quiet setting, which the header describes as leaving the report to the caller. A new message would need a new string resource, and this one already belongs to the load failures. I deliberately leave the handle in place in this case. If I cleared it, the next call would find no handle and go straight to `Load`, which would bring back the older image as if nothing had been lost, or read from offset 0 for a segment that was never saved. A repeated error is better than quietly stale data.

Dropping a handle means freeing the block, zeroing `segHandle` and `segSegment`, and clearing the recorded base. `OutlHeapSegFree` and `OutlSegRelease` each spell out that sequence today, so a third copy in the selector would be a poor choice. I gather it into `Detach`, the counterpart of `Attach`, and let all three use it. I could call `OutlSegRelease` from the selector instead, but it checks again that the descriptor is in use, and its name speaks of a caller's decision to give memory up. `Detach` unlocks only when a base is recorded. `GlobalFree` on a discarded block frees the handle, and on a bad handle it merely answers the handle back, so the call is safe in both cases.

Take a descriptor with handle 0x0042, no recorded base, file offset 4096 and `sfChanged` clear, where `GlobalLock` answers null. Under the present lines the result is null, nothing is shown, and 0x0042 remains. Under the new lines the handle becomes 0 and `Load` reads the image at 4096. With file offset 0 instead, the present lines give the same silent null, while the new ones show message 1007, answer null and keep 0x0042.

The two freeing functions keep their results. `OutlHeapSegFree` still clears `sfInUse`, `sfStrings` and the file offset after the block is gone, and `OutlSegRelease` still touches neither the flags nor the offset. One thing remains to be checked: reading again relies on the size in the descriptor matching the stored image. Code that resizes a heap probably also sets `sfChanged`, and `OutlSegRelease` followed by a new use already depends on the same thing.

A test can get a handle without memory from `GlobalAlloc(GMEM_MOVEABLE, 0)` and place it in a descriptor that has no recorded base. It should pin down that an unchanged, saved segment comes back with its stored bytes and a fresh handle. It should also check that a changed segment and a never-saved one each answer null with one message, that a second call does the same, and that the quiet setting suppresses the message. An ordinary unlocked block must still be locked without any file read.

@@ -54,6 +54,25 @@
   tarn::put16(d + segHandle, h);
   tarn::put16(d + segSegment, h);
   outl::SetLockedBase(outl::Current(), desc, base);
+}
+
+// Undoes Attach: gives the block back and leaves no trace of it in the descriptor. Flags and file
+// offset stay. A handle with no memory behind it may be dropped this way too.
+void Detach(WORD desc) {
+  BYTE* d = outl::Descriptor(desc);
+  if (HGLOBAL h = tarn::get16(d + segHandle)) {
+    if (outl::LockedBase(outl::Current(), desc)) GlobalUnlock(h);
+    GlobalFree(h);
+  }
+  tarn::put16(d + segHandle, 0);
+  tarn::put16(d + segSegment, 0);
+  outl::SetLockedBase(outl::Current(), desc, nullptr);
+}
+
+// Whether the outline's file holds the segment as it last was in memory. A file offset of 0 means
+// that the segment has no place in the file.
+bool StoredAsIs(const BYTE* d) {
+  return tarn::get32(d + sdFileOffset) != 0 && !(d[segFlags] & sfChanged);
 }
 
 // A stored item heap whose header words point outside its own image is
@@ -174,11 +193,19 @@
   if (!d) return nullptr;
   if (BYTE* base = outl::LockedBase(outl::Current(), desc)) return base;
   // A handle without a recorded base is a block in memory that is not locked, so no file read is
-  // needed.
+  // needed, unless GlobalLock finds no memory behind the handle.
   if (HGLOBAL h = tarn::get16(d + segHandle)) {
-    BYTE* base = static_cast<BYTE*>(GlobalLock(h));
-    if (base) Attach(desc, h, base);
-    return base;
+    if (BYTE* base = static_cast<BYTE*>(GlobalLock(h))) {
+      Attach(desc, h, base);
+      return base;
+    }
+    // Contents that the file does not have are lost. The handle is kept, so that the next call
+    // fails as well instead of taking an older image from the file.
+    if (!StoredAsIs(d)) {
+      LoadFailed(kErrCannotReadAppFile);
+      return nullptr;
+    }
+    Detach(desc);
   }
   return Load(desc);
 }
@@ -245,31 +272,17 @@
 void OutlHeapSegFree(WORD desc) {
   BYTE* d = InUse(desc);
   if (!d) return;
-  if (HGLOBAL h = tarn::get16(d + segHandle)) {
-    if (outl::LockedBase(outl::Current(), desc)) GlobalUnlock(h);
-    GlobalFree(h);
-  }
-  // Clearing the file offset and handles leaves nothing of the old segment behind in the
-  // descriptor.
+  Detach(desc);
+  // Detach has cleared the handles; without the file offset no later use can read the old segment
+  // back.
   d[segFlags] &= static_cast<BYTE>(~(sfInUse | sfStrings));
   tarn::put32(d + sdFileOffset, 0);
-  tarn::put16(d + segHandle, 0);
-  tarn::put16(d + segSegment, 0);
-  outl::SetLockedBase(outl::Current(), desc, nullptr);
 }
 
 // Keeps sfInUse and the file offset, which lets OutlSegSelector go on to Load later. sfChanged is
 // not tested: unsaved changes are lost, and pointers into the segment go stale.
 void OutlSegRelease(WORD desc) {
-  BYTE* d = InUse(desc);
-  if (!d) return;
-  if (HGLOBAL h = tarn::get16(d + segHandle)) {
-    if (outl::LockedBase(outl::Current(), desc)) GlobalUnlock(h);
-    GlobalFree(h);
-  }
-  tarn::put16(d + segHandle, 0);
-  tarn::put16(d + segSegment, 0);
-  outl::SetLockedBase(outl::Current(), desc, nullptr);
+  if (InUse(desc)) Detach(desc);
 }
 
 DWORD OutlSegSize(WORD desc) {
